A search for zone sides along a wall goes wrong when the wall meets more of them than the caller has room for. The arrays then hold whichever crossings the zones gave first, and `wall_zone_crossing` answers true without setting its point. Crossings inside `clear_of_ends` also use up room, so they alone can cause the -1.

On overflow we want -1 together with the first crossings along the wall, and `wall_zone_crossing` should always give the first one when it answers true. Crossings within the end margin should not count towards the capacity. Searches that fit should keep their results.

The search behind `wall_zone_curve_steps` goes through the zones by number and through the sides of each polygon, and it puts each accepted crossing into `t_out` and `at_out` in order of the parameter `t`. That order covers only what has been met so far. As soon as one more crossing is accepted with `count >= capacity`, the function returns -1 and leaves the arrays as they are. The comment above it admits that these crossings need not be the first along the wall.

Take a capacity of 2 and crossings that the zones supply in the order 0.8, 0.5, 0.2. At present the arrays hold 0.5 and 0.8 when the third crossing arrives, and the function returns -1. The crossing at 0.2, the nearest to the start of the wall, is lost. What a caller finds in the arrays therefore depends on how the zones are numbered, which has nothing to do with the wall.

`wall_zone_crossing` feels this most. It asks for up to `kMany` crossings, which is 64, and copies `x[0]` into `at` only when `count > 0`. With 65 crossings the count is -1, so the function returns true and `at` keeps whatever the caller had there. The double-root equations hand that point on to `wall_zone_crossing_report`, so the message would probably name a place that has nothing to do with the wall.

The second weakness is in `wall_zone_steps`. It applies `clear_of_ends` only after the search has finished, and it returns early when `found <= 0`. A crossing inside the margin has therefore already taken a place in the arrays, and a count of -1 skips the filter altogether. With a capacity of 2, a margin of 0.05 and crossings at 0.01, 0.5 and 0.99, the answer today is -1, although just one crossing qualifies. The header promises -1 only when there are more points than `capacity`, not counting those near the ends, so the code falls short of its own contract.

Both weaknesses come from deciding about room too early: before the search knows which crossings lie nearest the start, and before the margin has been considered. I move the bookkeeping into a small `StepList` in the anonymous namespace. It wraps the caller's two arrays and their capacity, and it remembers whether anything had to be left out. The search itself becomes `collect_steps`, which takes the margin as an argument, and the two public functions become thin callers of it.

`StepList::insert` has two cases. While there is room, it grows the list and shifts larger parameters up by one, exactly as the present loop does. When the list is full, it sets `overflow`. It then ignores a crossing at or beyond the last one kept, and otherwise shifts from the last slot so that the farthest crossing drops out. For 0.8, 0.5, 0.2 with a capacity of 2, the arrays end as 0.2 and 0.5 and `result()` still gives -1. A capacity of zero is covered as well: `count == 0` returns before any element is read or written, and the answer is -1 as soon as there is a crossing.

The margin is tested just before `insert`, on the value of `t` after a crossing near a vertex has been moved to that vertex. The filter being replaced looks at that same value, because it reads `t_out`. Testing the raw parameter instead would change which crossings near a vertex count. In the example with 0.01, 0.5 and 0.99, only 0.5 reaches the list and the answer is 1. A margin of zero excludes nothing, since the clamped or accepted parameter always lies strictly between 0 and 1, so `wall_zone_curve_steps` can pass 0.0.

I have to check that dropping crossings does not upset the duplicate test, which compares a new parameter with the kept ones to within `kEnd`. A crossing that has been pushed out lies at or beyond every one that remains. If the same point is met again, it either lies at or beyond the last kept crossing, where `insert` ignores it, or just before it. In the second case the last kept crossing lies between the two meetings, so it is within `kEnd` as well and the repeat is recognised. Snapping to a vertex can blur this by a hair, but `overflow` is already set by then, so the returned value cannot change.

The margin does bring one very small difference. A crossing that the margin rejects is no longer in the list when a second one arrives within `kEnd` of it. If that second one falls just outside the margin, it is now kept, whereas today it is taken for a repeat and then vanishes with the first. I accept this, because the present result depends on which of the two zones comes first, while the new one counts any crossing that lies outside the margin.

Once the first crossings are guaranteed, `wall_zone_crossing` needs no array of 64 at all. It can ask `wall_zone_steps` for a single place, pass the address of `at`, and answer whether the result differs from 0. Either 1 or -1 means that `at` holds the first qualifying crossing. When the result is 0 nothing has been written, so `at` keeps the caller's value on a false answer, as it does now. Raising `kMany` would be the smaller change, but it only moves the point at which the answer goes wrong.

I also consider collecting everything in a `std::vector`, sorting it and copying the front part out. That would work, but it adds an allocation to each search, and the duplicate test would still have to run while crossings are being collected. The insertion loop already keeps the order, so letting it drop its last entry is the smaller step and leaves the caller's arrays as the only storage.

The cost is that an overflowing search no longer stops at the first crossing that does not fit. It has to go through the remaining zones, because any of them may cross the wall nearer its start. This is the same work that a search which fits already does. For `wall_zone_crossing` a search with more than one crossing now counts as overflowing, yet it does no more than the full pass it makes today for up to 64 crossings.

The signatures and the meaning of -1 stay, so the curvilinear callers compile and get the same return values from `wall_zone_curve_steps`. Callers that pass a margin can now receive a count where they used to receive -1, and `wall_zone_crossing` can answer false where more than 64 crossings all lie inside the margins. Both follow the header's wording. It remains to be checked that the double-root steps do not treat that -1 as anything more than a lack of room.

Tests should pin the three-crossing case with a capacity of 2 and zones entered in an order that runs against the wall, expecting -1 with 0.2 and 0.5. A second test should use crossings at 0.01, 0.5 and 0.99 with a margin of 0.05, expecting a count of 1. A third should lead a wall across more than 64 sides and expect `wall_zone_crossing` to give the one nearest `a`. A wall with few crossings should give the same fractions and points as before.

@@ -20,7 +20,7 @@
 
 // Finds where a wall crosses a zone side at which aquifer properties change, and supplies the
 // ratios and head conditions needed there. Straight walls are wrapped as a WallCurve and handed to
-// wall_zone_curve_steps, which works through the curve's callbacks and so serves other shapes too;
+// collect_steps, which works through the curve's callbacks and so serves other shapes too;
 // wall_zone_crossing and wall_zone_cuts build on its result. The head equalities instead compare
 // transmissivities at two points, using a solved head once one exists. Nothing is stored here:
 // zones, doublets and double-root elements are read afresh on each call.
@@ -130,17 +130,55 @@
   return 0.5 * (field_head_dp(layer, back + bank) + field_head_dp(layer, back - bank));
 }
 
-// Returns the number of steps, ordered by parameter along the wall, or -1 when more than
-// `capacity` are found. On -1 the arrays hold the crossings met first in zone order, which need
-// not be the first along the wall.
-int wall_zone_curve_steps(int layer, const WallCurve& curve, double* t_out, PointDp* at_out, int capacity) {
+namespace {
+
+// The steps of one wall, kept in order along it in the caller's arrays. When more are met than the
+// arrays hold, the farthest along the wall gives way, so that those kept are always the first.
+struct StepList {
+  double* t;
+  PointDp* at;
+  int capacity;
+  int count = 0;
+  bool overflow = false;
+
+  bool known(double t_new, double reach) const {
+    for (int k = 0; k < count; ++k) {
+      if (std::fabs(t[k] - t_new) <= reach) return true;
+    }
+    return false;
+  }
+
+  void insert(double t_new, PointDp at_new) {
+    int k = count;
+    if (count < capacity) {
+      ++count;
+    } else {
+      overflow = true;
+      if (count == 0 || t_new >= t[count - 1]) return;
+      // The last one is overwritten by the shift below.
+      k = count - 1;
+    }
+    for (; k > 0 && t[k - 1] > t_new; --k) {
+      t[k] = t[k - 1];
+      at[k] = at[k - 1];
+    }
+    t[k] = t_new;
+    at[k] = at_new;
+  }
+
+  int result() const { return overflow ? -1 : count; }
+};
+
+// Puts every step of the curve that is not within the fraction `clear_of_ends` of its ends into
+// `steps`. All zones are gone through even when the list is full, as a later zone may cross the
+// wall nearer its start.
+void collect_steps(int layer, const WallCurve& curve, double clear_of_ends, StepList& steps) {
   const double length = curve.length;
-  if (!(length > 0.0)) return 0;
+  if (!(length > 0.0)) return;
   // A crossing this close to an end of the wall (as a fraction of it)
   // counts as at the end, where the wall's jump vanishes anyway.
   constexpr double kEnd = 1.0e-6;
   constexpr double kNearVertex = 1.0e-3;
-  int count = 0;
   for (int zone = 1; zone <= zone_count(); ++zone) {
     if (zone_layer(zone) != layer) continue;
     const int polygon = zone_polygon(zone);
@@ -158,9 +196,7 @@
         // two sides by rounding; the duplicate test below then drops the second meeting.
         if (!(t > kEnd && t < 1.0 - kEnd && s >= -kEnd && s <= 1.0 + kEnd)) continue;
         // The same point met again (a vertex on the wall ends two sides).
-        bool known = false;
-        for (int k = 0; k < count; ++k) known = known || std::fabs(t_out[k] - t) <= kEnd;
-        if (known) continue;
+        if (steps.known(t, kEnd)) continue;
         // The properties along the wall, on either bank a little off it, just
         // before and just after the crossing: off it by less than the steps
         // along it take them across the side, however shallow the angle.
@@ -177,7 +213,6 @@
         if (!aquifer_properties_differ(layer, x - step * unit + bank, x + step * unit + bank) &&
             !aquifer_properties_differ(layer, x - step * unit - bank, x + step * unit - bank))
           continue;
-        if (count >= capacity) return -1;
         // A crossing within a thousandth of the side's length of its vertex
         // is at the vertex: the side is not cut that close to its end
         // (polygons.h), and the doublets step there.
@@ -188,18 +223,24 @@
           // to stay strictly inside the range accepted above.
           t = std::clamp(curve.parameter(curve.self, where), 2.0 * kEnd, 1.0 - 2.0 * kEnd);
         }
-        // Kept in order along the wall.
-        int k = count++;
-        for (; k > 0 && t_out[k - 1] > t; --k) {
-          t_out[k] = t_out[k - 1];
-          at_out[k] = at_out[k - 1];
-        }
-        t_out[k] = t;
-        at_out[k] = where;
+        // Tested on the parameter as moved to a vertex, and before the crossing takes a place: one
+        // too near an end must not push out one that counts.
+        if (t < clear_of_ends || t > 1.0 - clear_of_ends) continue;
+        steps.insert(t, where);
       }
     }
   }
-  return count;
+}
+
+}  // namespace
+
+// Returns the number of steps, ordered by parameter along the wall, or -1 when more than
+// `capacity` are found. On -1 the arrays are full and hold the first `capacity` steps along the
+// wall, whatever the order of the zones.
+int wall_zone_curve_steps(int layer, const WallCurve& curve, double* t_out, PointDp* at_out, int capacity) {
+  StepList steps{t_out, at_out, capacity};
+  collect_steps(layer, curve, 0.0, steps);
+  return steps.result();
 }
 
 namespace {
@@ -241,28 +282,18 @@
                     double clear_of_ends) {
   const Segment segment{a, b - a, std::abs(b - a)};
   const WallCurve curve{segment_meet, segment_at, segment_parameter, &segment, segment.length};
-  const int found = wall_zone_curve_steps(layer, curve, t_out, at_out, capacity);
-  // A count of -1 passes through unfiltered, so callers must test for it before reading the
-  // arrays.
-  if (found <= 0 || !(clear_of_ends > 0.0)) return found;
-  int kept = 0;
-  for (int k = 0; k < found; ++k) {
-    if (t_out[k] < clear_of_ends || t_out[k] > 1.0 - clear_of_ends) continue;
-    t_out[kept] = t_out[k];
-    at_out[kept++] = at_out[k];
-  }
-  return kept;
-}
-
-// More than kMany crossings still answer true, but `at` then keeps the caller's value.
+  // Crossings within `clear_of_ends` of an end take no place, so -1 means that more than
+  // `capacity` count; the arrays then hold the first of those.
+  StepList steps{t_out, at_out, capacity};
+  collect_steps(layer, curve, clear_of_ends, steps);
+  return steps.result();
+}
+
+// Room for one step is enough: with more of them the search returns -1 and still leaves the first
+// in `at`. Without any, `at` keeps the caller's value.
 bool wall_zone_crossing(int layer, PointDp a, PointDp b, PointDp& at, double clear_of_ends) {
-  constexpr int kMany = 64;
-  double t[kMany];
-  PointDp x[kMany];
-  const int count = wall_zone_steps(layer, a, b, t, x, kMany, clear_of_ends);
-  if (count == 0) return false;
-  if (count > 0) at = x[0];
-  return true;
+  double t = 0.0;
+  return wall_zone_steps(layer, a, b, &t, &at, 1, clear_of_ends) != 0;
 }
 
 void wall_place_report(const char* wall, int number, int layer, const char* what, PointDp at, const char* reason,
